GrabToPixMap is one long function that refuses scenes, takes a renderer, allocates the picture and draws, so its failure paths are hard to follow. One of them is also wrong: if memory runs out while the renderer is being taken from the pool, std::bad_alloc reaches the caller, although a picture that does not fit gives an empty pix map and a reason in LastError. Please restructure the grab into clear steps, and make a shortage of memory for the renderer fail as an empty pix map with a reason saying so. Existing messages, their order, statistics and FitAll results must stay as they are.

GrabToPixMap currently does everything itself. It checks the scene's UpdateError, fetches the prepared list, compares the triangle count with the budget, takes a renderer if there is none, fills in FrameSettings, defines a lambda that allocates the picture, calls Render and translates std::bad_alloc into a message. Five separate places return an empty ModelData_PixMap, and each one relies on myLastError having been set just before it. The order of the checks matters, but it is buried among allocation details.

The try block covers only the call to Render. RendererPool::Instance().Take(myLastError) runs before it, outside any handler. Take reports an ordinary failure by returning null and leaving its reason in myLastError, and that path is handled. Taking a renderer can also mean making a new one, which allocates, so std::bad_alloc can probably come out of it. In that case the exception goes straight through GrabToPixMap.

That contradicts two statements. The comment at the top of the file says that each failure returns an empty pix map and leaves its reason in myLastError. The public header says that LastError explains a null map when the memory runs short. A caller who trusts either of them checks the map and the message, and does not wrap the grab in a handler.

Take a viewport of 800 x 600 whose first grab runs out of memory inside Take. Today myLastError has just been cleared, the statistics are zero, and the caller gets std::bad_alloc with an empty LastError. With the new code the same grab returns an empty pix map, the statistics are still zero, and LastError is "there is not enough memory for a renderer". The renderer pointer stays null, because the assignment never happens when Take throws, so the next grab tries again.

If the picture itself does not fit, the present code already does the right thing. For the same 800 x 600 view it gives "there is not enough memory for a picture of 800 x 600 pixels". I keep that text exactly, since a test or a user interface may compare it. The numbers come from settings, as they do now.

The smallest fix would be to widen the existing try block so that it also covers Take. I don't want that, because the single handler would then blame the picture for memory that the renderer needed, and it could not tell the two apart without testing whether the renderer pointer is still null. A second try block inside the function would be accurate, but it would make a long function longer. Giving each step its own function lets each handler sit next to the one call that it explains.

The steps that need the renderer or the camera belong in State, which already owns both and is private to this source file. So State gets HaveRenderer and Draw, and the public header stays untouched. HaveRenderer returns at once when a renderer is already there. Otherwise it asks the pool, and it returns whether a renderer exists afterwards. Draw owns the call to Render together with the handler for a picture that does not fit.

The steps that need neither of them become free functions in the unnamed namespace. PreparedList gives the scene's prepared list, or null when there is no scene. RefusalReason gives the text that stops a grab before any renderer is involved. NewPicture turns a PixelLayout into a ModelData_PixMap and keeps the check on RowBytes. They cannot take State as a parameter, because it is a private nested type, so RefusalReason receives the width and height directly.

RefusalReason has to keep the present order. A non-empty UpdateError wins, and only then is the triangle count compared with the budget, provided that there is a list. With no scene, or with a scene that has no list and no error, the reason is empty and the grab goes on to draw the background alone. The refusals also still come before the pool is asked, so a scene that is too large does not cost a GL context.

FitAll repeats the same lookup: it tests myScene for null, returns early, and then asks for the prepared list. PreparedList covers both conditions, so FitAll becomes a single if around the call to the camera. A null scene and a scene without a list both leave the camera alone, and a scene with a list is fitted with the same bounds and the same Aspect() as before.

The logic_error for mismatched rows is deliberately not turned into a message. It means that the pix map and the renderer disagree about the layout, which is a programming error rather than a condition that a caller can react to. It therefore still passes through Render and Draw to the caller, because Draw catches only std::bad_alloc. The comment at the top of the file should mention this, since its sentence about each failure is too broad even today.

Draw fills a picture that the caller passes by reference. Render may ask for the destination and fail afterwards, and then that picture holds an allocated buffer with unfinished pixels. GrabToPixMap must therefore return a fresh empty ModelData_PixMap when Draw fails, exactly as the present code does, and must not return the local picture. I leave a short comment there, because returning picture would look like a harmless simplification.

The statistics need no new logic. They are reset at the start of the grab and filled only after a successful draw of a prepared list, so the new early return for a missing renderer leaves them at zero. Callers that look at LastFrameStatistics after a grab, such as the scene rendering plugin with its IsEmpty() test, see the same values as before.

Tests should pin down the order and the texts: an update error is reported unchanged, a grab with no scene still gives a background picture with empty statistics, and FitAll without a prepared list leaves the camera as it was. The new path is harder to reach, because it needs an allocation that fails while the pool makes a renderer. If a test can arrange that, it should check for an empty map, the new text and zero statistics, and then for a successful grab on the same viewport once memory is available again.

@@ -2,8 +2,10 @@
  * An offscreen viewport that keeps its camera, size, background, renderer and the last frame's
  * statistics. GrabToPixMap draws the attached scene's prepared list into a new pix map. The scene
  * must be updated before FitAll or a grab can show anything. The renderer is taken from the pool
- * on the first grab and given back when the viewport is destroyed. Each failure returns an empty
- * pix map and leaves its reason in myLastError.
+ * on the first grab and given back when the viewport is destroyed. A grab goes in steps: refuse
+ * what is too large to draw, have a renderer, draw the picture. A step that fails, also for want
+ * of memory, gives an empty pix map and leaves its reason in myLastError. A std::logic_error is a
+ * fault of the program and passes to the caller.
  */
 #include <velmor/ModelPrs_ViewPortImpl.hxx>
 
@@ -33,6 +35,11 @@
     double Aspect() const {
         return width > 0 && height > 0 ? static_cast<double>(width) / height : 1.0;
     }
+
+    // Steps of a grab. Each returns false with the reason in `error` when it fails.
+    bool HaveRenderer(std::string& error);
+    bool Draw(const std::shared_ptr<const RenderList>& prepared, const FrameSettings& settings,
+              ModelData_PixMap& picture, std::string& error);
 };
 
 namespace {
@@ -41,7 +48,70 @@
     return {p.X(), p.Y(), p.Z()};
 }
 
+// Null with no scene, or when the scene has no prepared list.
+std::shared_ptr<const RenderList> PreparedList(const ModelPrs_Scene& scene) {
+    return scene.IsNull() ? nullptr : scene.Impl()->Prepared();
+}
+
+// Why the scene is not drawn at this picture size, or empty when it can be. A refused scene update
+// comes before a triangle count that is too high. `prepared` may be null.
+std::string RefusalReason(const ModelPrs_Scene& scene, const RenderList* prepared,
+                          std::uint32_t width, std::uint32_t height) {
+    if (!scene.IsNull() && !scene.Impl()->UpdateError().empty()) {
+        return scene.Impl()->UpdateError();
+    }
+    return prepared ? TriangleBudgetExceeded(prepared->drawn.triangles, width, height)
+                    : std::string();
+}
+
+// A pix map in the renderer's pixel format and size. The rows must match in bytes, or the
+// renderer's rows would land at the wrong offsets.
+ModelData_PixMap NewPicture(const PixelLayout& layout) {
+    ModelData_PixMap picture(layout.format == PixelImage::Format::Rgb ? ModelData_PF_RGB
+                                                                      : ModelData_PF_RGBA,
+                             layout.width, layout.height);
+    if (picture.RowBytes() != layout.rowBytes) {
+        throw std::logic_error("pixel map rows differ from the renderer's rows");
+    }
+    return picture;
+}
+
 } // namespace
+
+// Takes a renderer from the pool unless there is one already. After a failure the next grab tries
+// again.
+bool ModelPrs_ViewPortImpl::State::HaveRenderer(std::string& error) {
+    if (renderer) {
+        return true;
+    }
+    try {
+        // When it returns null, the pool has left its reason in `error`.
+        renderer = RendererPool::Instance().Take(error);
+    } catch (const std::bad_alloc&) {
+        error = "there is not enough memory for a renderer";
+    }
+    return renderer != nullptr;
+}
+
+// Needs a renderer. After a failure `picture` may hold an unfinished picture.
+bool ModelPrs_ViewPortImpl::State::Draw(const std::shared_ptr<const RenderList>& prepared,
+                                        const FrameSettings& settings, ModelData_PixMap& picture,
+                                        std::string& error) {
+    const auto intoPicture = [&picture](const PixelLayout& layout) {
+        picture = NewPicture(layout);
+        return picture.ChangePixelData();
+    };
+    // Only bad_alloc is turned into a message. Other exceptions, such as the logic_error from
+    // NewPicture, pass to the caller.
+    try {
+        return renderer->Render(prepared, camera, settings, intoPicture, error);
+    } catch (const std::bad_alloc&) {
+        // The picture itself is the one large allocation of a draw.
+        error = "there is not enough memory for a picture of " + std::to_string(settings.width) +
+                " x " + std::to_string(settings.height) + " pixels";
+        return false;
+    }
+}
 
 // The size starts at 0 x 0 until Resize is called.
 ModelPrs_ViewPortImpl::ModelPrs_ViewPortImpl() : myState(std::make_unique<State>()) {}
@@ -106,10 +176,7 @@
 // Does nothing with no scene, or before the scene has a prepared list. It uses the current aspect,
 // so Resize should come first for the fit to match the picture.
 void ModelPrs_ViewPortImpl::FitAll() {
-    if (myScene.IsNull()) {
-        return;
-    }
-    if (const std::shared_ptr<const RenderList> prepared = myScene.Impl()->Prepared()) {
+    if (const std::shared_ptr<const RenderList> prepared = PreparedList(myScene)) {
         myState->camera.FitAll(prepared->bounds, myState->Aspect());
     }
 }
@@ -122,30 +189,13 @@
     myLastError.clear();
     // Statistics are reset first, so a failed grab reports zeros.
     myState->drawn = ModelPrs_FrameStatistics();
-    // A refused scene update is reported here, before any drawing.
-    if (!myScene.IsNull() && !myScene.Impl()->UpdateError().empty()) {
-        myLastError = myScene.Impl()->UpdateError();
-        return ModelData_PixMap();
-    }
     // With no scene, or no prepared list, null is passed to the renderer and the statistics stay
     // at zero.
-    const std::shared_ptr<const RenderList> prepared =
-        myScene.IsNull() ? nullptr : myScene.Impl()->Prepared();
-    if (prepared) {
-        // A non-empty message means the triangle count is too high for this picture size, and
-        // nothing is drawn.
-        myLastError =
-            TriangleBudgetExceeded(prepared->drawn.triangles, myState->width, myState->height);
-        if (!myLastError.empty()) {
-            return ModelData_PixMap();
-        }
-    }
-    if (!myState->renderer) {
-        // On failure the pool leaves its reason in myLastError, and the next grab tries again.
-        myState->renderer = RendererPool::Instance().Take(myLastError);
-        if (!myState->renderer) {
-            return ModelData_PixMap();
-        }
+    const std::shared_ptr<const RenderList> prepared = PreparedList(myScene);
+    // A refused scene is reported before a renderer is taken for it.
+    myLastError = RefusalReason(myScene, prepared.get(), myState->width, myState->height);
+    if (!myLastError.empty() || !myState->HaveRenderer(myLastError)) {
+        return ModelData_PixMap();
     }
     FrameSettings settings;
     settings.width = myState->width;
@@ -155,29 +205,8 @@
     settings.antialiasingMode = myBackend.AntialiasingMode();
 
     ModelData_PixMap picture;
-    // Makes the pix map in the renderer's pixel format and size, then hands over its buffer. The
-    // rows must match in bytes, or the renderer's rows would land at the wrong offsets.
-    const auto intoPicture = [&picture](const PixelLayout& layout) {
-        picture = ModelData_PixMap(layout.format == PixelImage::Format::Rgb ? ModelData_PF_RGB
-                                                                            : ModelData_PF_RGBA,
-                                   layout.width, layout.height);
-        if (picture.RowBytes() != layout.rowBytes) {
-            throw std::logic_error("pixel map rows differ from the renderer's rows");
-        }
-        return picture.ChangePixelData();
-    };
-    // Only bad_alloc is turned into a message. Other exceptions, such as the logic_error from
-    // intoPicture, pass to the caller.
-    try {
-        if (!myState->renderer->Render(prepared, myState->camera, settings, intoPicture,
-                                       myLastError)) {
-            return ModelData_PixMap();
-        }
-    } catch (const std::bad_alloc&) {
-        // The picture itself is the one large allocation of a grab.
-        myLastError = "there is not enough memory for a picture of " +
-                      std::to_string(settings.width) + " x " + std::to_string(settings.height) +
-                      " pixels";
+    // A failed draw may leave an unfinished picture, so a new empty pix map is returned.
+    if (!myState->Draw(prepared, settings, picture, myLastError)) {
         return ModelData_PixMap();
     }
     // Statistics are copied only after a successful draw of a prepared list.
